The Heads and EdgeList benchmarks do not say clearly when the thing they measure goes wrong. Heads answers a refused edge, a lost message and a surplus message with the same "a head missed a message", and it accepts messages that arrive out of order. EdgeList times whatever the edge graph makes of the list, and an exception from reading the list leaves the case. Each of these should appear as that case's own error with a text naming what happened, including the head and its count. Otherwise a wrong run passes for a measurement or misleads whoever reads the report.

Heads checks its result with one comparison: each sink's `count()` must equal `messages`, and anything else becomes "a head missed a message". That is one fixed text for several different failures. `run_engine` returns a negative value when the engine refuses an edge, but the present lines never look at the sign of `t` before they look at the sinks. After a refusal the sinks have most likely received nothing, so the count comparison fails and the report blames delivery for what was a connection problem.

The comparison is also an inequality, so it fires when a sink gets too many messages as well. With a `messages` value of 1000000, a sink that counts 1000001 is reported as having missed a message, which is the opposite of what happened. In neither direction does the text say which of the heads was wrong, although the interesting difference in this case is between a single head and several heads behind a broadcast node.

Order is not checked at all. `Sink` already records it through `in_order()`, which turns false when a value does not grow. The shared benchmark header says that a shape keeps its order unless it has a node that emits in the order its calls finish. Here a source feeds one plain `Step`, which is called one call at a time, so every head should see growing values. A broadcast that swapped two messages would pass today with a normal time, and I want it to be an error.

For Heads I therefore look at `t` first and at the sinks only when `t` is not negative. If the engine refuses an edge, the text becomes "the engine refused an edge". If the third of four sinks counts 999999 out of 1000000, today's text is "a head missed a message", while the new text is "head 3 of 4 got 999999 of 1000000 messages". A sink with the right count but a broken order gives "head 3 of 4 got its messages out of order". The count comes before the order, because a wrong count is the more basic fault. The comparison itself stays as strict as it is now.

EdgeList has the larger gap, because the loop configures a `DfpGraph` and compares nothing with the list. `configure` is documented to throw a `ValueError` for a malformed entry, a repeated edge or a cycle, and nothing in the function catches it, so a refusal leaves the benchmark function and probably ends the whole program together with the cases still to come. If the graph silently dropped an edge, the case would still produce a time, and a faster one at that.

I check the list once, before the timed loop, rather than inside it. `connections()` builds a vector with copies of the node names for every edge, which would add noticeable work to each iteration if it were timed. Pausing the timer around it would work too, but it would repeat the same comparison on the same constant input in every iteration. The list does not change between iterations, and each iteration starts from a fresh graph, so a single check covers them. The loop stays as it is.

The check compares the number of edges and then both ends of each one, since `connections()` returns the edges in the order they were added. The node text in the list is the class, a colon and the instance name, so joining `type` and `name` with a colon should give it back exactly. A chain of 10000 nodes has 9999 edges. If the graph held only 9998 of them, the present lines would time it without comment, whereas the new ones skip the case with "the edge graph holds 9998 of 9999 edges". An edge with a wrong end is named by its index in the list.

I catch `std::exception` and put `what()` into the error text. `ValueError` probably derives from it, which still has to be checked; if it does not, a refusal behaves as it does today. I pass the texts to `SkipWithError` through `c_str()`, since that fits both a parameter of type `const char*` and one of type `std::string`. Returning straight after `SkipWithError` is how Heads already leaves a bad run, and EdgeList can do the same before its loop begins.

A healthy run should look the same as before: the same cases, with the measured time still taken from `run_engine` or from the unchanged loop. The one added cost is a single untimed read of the list each time the EdgeList function is entered. A smoke run with a small scale is a good test, because it should finish both cases without an error. The failure texts are best pinned down by temporarily handing `misread` a list with a repeated edge and `misdelivery` a message count that is one too high.

@@ -4,16 +4,35 @@
 //             against two and four (one broadcast node behind the port).
 //   EdgeList: a chain of `nodes` nodes listed sink-first, read and checked
 //             for cycles by the edge graph.
+// A run that does not do what its case says (an edge refused or misread, a
+// message lost, surplus or out of order) is reported as that case's error.
 #include "BenchGraphs.h"
 #include "KorvaneUtil/DfpGraph.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 using namespace KorvaneTbb::bench;
 
 namespace {
+
+// What went wrong at the heads, "" when each got all `messages` in order.
+std::string misdelivery(const std::vector<std::shared_ptr<Sink>>& sinks, size_t messages)
+{
+    for (size_t h = 0; h < sinks.size(); ++h) {
+        const std::string head = "head " + std::to_string(h + 1) + " of " + std::to_string(sinks.size());
+        const size_t got = sinks[h]->count();
+        if (got != messages) {
+            return head + " got " + std::to_string(got) + " of " + std::to_string(messages) + " messages";
+        }
+        if (!sinks[h]->in_order()) {
+            return head + " got its messages out of order";
+        }
+    }
+    return {};
+}
 
 void Heads(benchmark::State& state)
 {
@@ -30,11 +49,10 @@
             graph.edges.push_back({step, sinks.back()});
         }
         const double t = run_engine(graph, threads);
-        for (const auto& sink : sinks) {
-            if (sink->count() != messages) {
-                state.SkipWithError("a head missed a message");
-                return;
-            }
+        const std::string wrong = t < 0 ? "the engine refused an edge" : misdelivery(sinks, messages);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
         }
         state.SetIterationTime(t);
     }
@@ -55,9 +73,40 @@
     return edges;
 }
 
+// What the edge graph makes wrong of `edges`, "" when it holds them as listed.
+std::string misread(const Korvane::Configuration& edges)
+{
+    Korvane::DfpGraph graph;
+    try {
+        graph.configure(edges);
+    }
+    catch (const std::exception& e) {
+        return std::string("the edge graph refused the list: ") + e.what();
+    }
+    const auto read = graph.connections();
+    if (read.size() != edges.size()) {
+        return "the edge graph holds " + std::to_string(read.size()) + " of " + std::to_string(edges.size()) + " edges";
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        const auto& [tail, head, ports] = read[i];
+        const Korvane::Configuration& edge = edges[static_cast<Json::ArrayIndex>(i)];
+        if (tail.type + ":" + tail.name != edge["tail"]["node"].asString() ||
+            head.type + ":" + head.name != edge["head"]["node"].asString()) {
+            return "the edge graph misread edge " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 void EdgeList(benchmark::State& state)
 {
     const Korvane::Configuration edges = chain_sink_first(static_cast<size_t>(state.range(0)));
+    // Once, untimed: every iteration reads the same list into a fresh graph.
+    const std::string wrong = misread(edges);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) {
         Korvane::DfpGraph graph;
         graph.configure(edges);
